The scalar BC1 block encoder does the same full colour search for every block, including blocks whose two RGB565 endpoints come out equal and whose texels therefore all get index 0. For other blocks it works out four complete squared distances per texel, although much of that arithmetic is common to all four palette colours. This code also encodes the colour half of BC3 blocks and the blocks the vector paths hand back, so the waste is paid there too. Make the scalar search do substantially less work per block. The encoded bytes must stay exactly the same, including how ties are resolved.

Today encode_bc1_block finds the per-channel maximum and minimum, truncates them to c0 and c1, builds a four-entry palette, and compares each of the 16 texels with all four entries. Each comparison computes dr, dg and db, squares them and sums them, so a block always costs 64 distance evaluations. Nothing in the search depends on how simple the block is.

The first source of waste is the flat block. The comment above the endpoints already says that when c0 == c1 every texel gets index 0. The palette shows why: p0 and p1 are the same colour, and both interpolated entries reduce to 3 * v / 3, which is v again. All four distances are equal, and the strict comparison keeps the first one. Despite that, the code runs the whole search to arrive at four zero bytes.

Take a block whose red values lie between 200 and 203, with green 100 and blue 50 throughout. Both endpoints truncate to 0xCB26, so the block is 26 CB 26 CB 00 00 00 00. The present code reaches those last four bytes after 64 distances. I want to return as soon as the endpoints are written and found equal. The early return has to store the four zero index bytes explicitly, because the caller's buffer can hold anything at that point.

The second source of waste is in the distances themselves. Expanding the squared distance from a texel t to a palette colour gives a term in t alone, which is the same for all four colours and cannot affect which is nearest. If I measure each colour by how much nearer it is than colour 0, that term cancels. What remains is a constant per colour plus a dot product of t with a per-colour vector: the bias is the squared length of colour 0 minus that of colour k, and the slope is twice the difference between colour k and colour 0. Colour 0 itself has a gain of 0, so only three colours need evaluating. Per texel this takes 9 multiplications and 9 additions, where the present expressions take 12 multiplications, 12 subtractions and 8 additions.

A black and white block shows that the two forms agree. Its palette is 255, 0, 170 and 85 in each channel. For a texel of (100, 100, 100) the present code gets distances 72075, 30000, 14700 and 675, and picks index 3. The gains for colours 1, 2 and 3 are 42075, 57375 and 71400, which are exactly 72075 minus the corresponding distance, so the largest gain is again at index 3.

Ties need the most care, because the present loop keeps the lowest index. The new loop starts with index 0 at gain 0 and replaces it only on a strictly greater gain, which is the same rule seen from the other side. Suppose red and blue are constant across the block and green covers the top two RGB565 steps, so the green palette is 255, 250, 253 and 251. A texel with green 254, whose distance in red and blue is the same for every entry, is one away from both colour 0 and colour 2. The present code keeps index 0. The new gain for colour 2 is 1016 minus 1016, which is 0, so index 0 stays.

I considered projecting each texel onto the line between the endpoints and using thresholds, which would need even less arithmetic. The interpolated entries are rounded down per channel, though, so they do not lie exactly on that line, and a projection could choose a different index near a boundary. The gains come from the actual rounded palette and use only integers, so they are exact. Their size is no concern either: the dot product stays within 390150 in magnitude and the bias within 195075, far inside the range of int.

The palette construction moves into a file-local helper that returns the slopes and biases, and the block encoder calls it only after the equal-endpoint check. The signature of encode_bc1_block is unaffected, so the BC3 encoder, which uses it for the second half of its block, and the AVX paths, which send blocks to bc1_block_at, get the same bytes as before. I also want the opening comment to state the distance measure and the tie rule, since every path has to reproduce both.

A test should compare the output with a plain four-distance search over random blocks, blocks with a narrow colour range, and the green tie described above. Flat blocks deserve their own case with the output buffer filled with nonzero bytes beforehand, so that a missing write to the index bytes would show. A level whose sides are not multiples of four is worth including as well, because its black padding takes part in the endpoint search. I make no claim about the actual speedup; that has to be measured with the scalar path forced.

@@ -1,12 +1,40 @@
 // BC1 (DXT1): a fixed bounding-box encoder. Endpoints are the per-channel maximum and
 // minimum of the block truncated to RGB565; every texel takes the nearest of the four
-// palette colours. Three-colour and transparent modes are never used.
+// palette colours by squared RGB distance, the lowest index on a tie. Three-colour and
+// transparent modes are never used.
 #include "texture/block.h"
 #include "texture/isa.h"
 #include "texture/texture.h"
 
 namespace tex {
 namespace detail {
+
+namespace {
+
+// How much nearer to a texel t each palette colour is than colour 0. With D(k) the squared
+// distance from t to colour k, D(0) - D(k) = bias[k] + dot(t, slope[k]): the square of t
+// cancels out, and what is left is exact in integers. Entry 0 is all zeros.
+struct Bc1Gains {
+  int slope[4][3];  // 2 * (colour k - colour 0), per channel
+  int bias[4];      // |colour 0|^2 - |colour k|^2
+};
+
+Bc1Gains bc1_gains(std::uint16_t c0, std::uint16_t c1) noexcept {
+  const Rgb888 p0 = _888(c0), p1 = _888(c1);
+  int pal[4][3] = {{p0.r, p0.g, p0.b}, {p1.r, p1.g, p1.b}, {}, {}};
+  Bc1Gains g = {};
+  for (int c = 0; c < 3; ++c) {
+    pal[2][c] = (2 * pal[0][c] + pal[1][c]) / 3;
+    pal[3][c] = (pal[0][c] + 2 * pal[1][c]) / 3;
+    for (int k = 1; k < 4; ++k) {
+      g.slope[k][c] = 2 * (pal[k][c] - pal[0][c]);
+      g.bias[k] += pal[0][c] * pal[0][c] - pal[k][c] * pal[k][c];
+    }
+  }
+  return g;
+}
+
+}  // namespace
 
 void encode_bc1_block(const std::uint8_t px[64], std::uint8_t out[8]) noexcept {
   std::uint8_t mx[3] = {0, 0, 0}, mn[3] = {255, 255, 255};
@@ -20,26 +48,24 @@
   // mode, or c0 == c1 and every texel gets index 0.
   const std::uint16_t c0 = _565(mx[0], mx[1], mx[2]);
   const std::uint16_t c1 = _565(mn[0], mn[1], mn[2]);
-  const Rgb888 p0 = _888(c0), p1 = _888(c1);
-  int pal[4][3] = {{p0.r, p0.g, p0.b}, {p1.r, p1.g, p1.b}, {}, {}};
-  for (int c = 0; c < 3; ++c) {
-    pal[2][c] = (2 * pal[0][c] + pal[1][c]) / 3;
-    pal[3][c] = (pal[0][c] + 2 * pal[1][c]) / 3;
-  }
   out[0] = static_cast<std::uint8_t>(c0);
   out[1] = static_cast<std::uint8_t>(c0 >> 8);
   out[2] = static_cast<std::uint8_t>(c1);
   out[3] = static_cast<std::uint8_t>(c1 >> 8);
+  if (c0 == c1) {  // four equal palette colours: nothing to search
+    out[4] = out[5] = out[6] = out[7] = 0;
+    return;
+  }
+  const Bc1Gains g = bc1_gains(c0, c1);
   for (int row = 0; row < 4; ++row) {
     std::uint8_t bits = 0;
     for (int col = 0; col < 4; ++col) {
       const std::uint8_t* t = px + 4 * (4 * row + col);
-      int best = 0, best_d = 1 << 30;
-      for (int k = 0; k < 4; ++k) {
-        const int dr = t[0] - pal[k][0], dg = t[1] - pal[k][1], db = t[2] - pal[k][2];
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < best_d) {  // strict: ties keep the lowest index
-          best_d = d;
+      int best = 0, best_gain = 0;  // colour 0 gains nothing over itself
+      for (int k = 1; k < 4; ++k) {
+        const int gain = g.bias[k] + t[0] * g.slope[k][0] + t[1] * g.slope[k][1] + t[2] * g.slope[k][2];
+        if (gain > best_gain) {  // strict: ties keep the lowest index
+          best_gain = gain;
           best = k;
         }
       }
